What the gift screen shows can disagree with what its equip button does. After a reroll, the video icon comes back on the button even while the later button is held back and equipping is free. When the player is offline as the choices appear, the icon promises a video that is not asked for. If a reroll draws an item without a theme entry, the first gift's picture and name stay although the gift behind them has changed. The icon should match the real cost when the choices appear and after a video, and such a reroll should keep the first gift.

The equip button carries a small video icon, and the player reads it as the price of equipping. The price itself is decided by NeedsVideoToEquip, which wants five things at once: m_watchVideoToEquip is set, the later button is shown, the player has no no-ads product, there is a connection, and the gift is not marked free. The icon should say the same thing, and today it does not always do so.

The cause is that SetVideoIcon works out its own answer. It tests m_watchVideoToEquip, m_shouldEquipBeFree and HasNoAds, and leaves out both the connection and the later button. The comment there admits this and relies on ApplyLaterRule to hide the icon when the later button is missing. So two functions write the same active flag from different knowledge, and the one that runs last wins.

A reroll makes the wrong one run last. SetItem ends with a call to SetVideoIcon, and DrawNewGift reaches SetItem after the buttons are already up. ApplyLaterRule has hidden the icon by then, and the new gift switches it on again without looking at m_wasEquipLaterShown.

Take a player with 0 booked gifts, a delay of 3, videos to equip switched on, a connection, no no-ads product and a gift that is not free. On opening, 0 is less than 3, so ApplyLaterRule hides the later button, sets m_wasEquipLaterShown to false and hides the icon. After a successful reroll, SetVideoIcon evaluates to true and the icon appears. NeedsVideoToEquip still returns false, so the press equips at once, under an icon that promises a video. A player who does not want a video is put off for no reason, and here there is no later button to take instead.

The offline case is simpler. With 5 booked gifts and the same delay of 3, the later button is shown and ApplyLaterRule does not touch the icon, so it keeps what SetVideoIcon gave it, which is true. Without a connection NeedsVideoToEquip returns false, and the icon is wrong from the first moment the player sees it.

The natural repair is to let SetVideoIcon ask NeedsVideoToEquip and hold no conditions of its own. Adding the two missing terms to its expression would cure both cases as well, but it would leave two copies of one rule that have to be kept in step by hand, which is how they drifted apart. Show already copes with an empty reference, so the separate test for a missing icon can go too.

Once the icon depends on m_wasEquipLaterShown, it has to be set after that flag. ApplyLaterRule is the right place: it can compute the flag from the count and the delay, show or hide the later button from it, and then call SetVideoIcon. Both of its branches collapse into one path, and the icon is brought up to date whether the later button is shown or not. The comparison becomes "at least delay" where it was "less than delay" for hiding, so counts 0, 1 and 2 still hide the button with a delay of 3, and count 3 still shows it.

SetItem can then lose its call. Which item is on show has no bearing on whether a video is due, so a change of item has no reason to touch the icon. One side effect follows: until ApplyLaterRule has run on a fresh screen, m_wasEquipLaterShown is false and the icon is inactive. It is a child of the equip button, which sits in the buttons group that stays hidden until the choices appear, so the player sees no difference.

There is one more moment at which the price can move while the player looks at the button, and that is a video. If the connection drops and the video fails, equipping is free on the next press, and the icon should go. The callback in ShowVideo already makes the screen usable again whatever the result was, so refreshing the icon there covers the failed and skipped results as well as a finished reroll. I do not want to poll the connection between these moments. OnEquipPressed probably keeps asking NeedsVideoToEquip at the press, so the decision itself stays current.

The second disagreement is about the gift itself. When the theme manager has no entry for an item, SetItem stores a blank m_itemInfo and returns, and the picture and texts keep their former content. On a first gift that is harmless, because there is no former content to mislead anyone. After a reroll the former content is the first gift. The inventory item is probably looked up by the new id regardless, so the player sees one item and receives another, and the blank clientID makes Equip skip putting anything on.

Suppose the first gift is item A and the reroll draws item B, which has no entry. Today m_oldClientIDOfReward becomes A, m_itemInfo becomes blank, and A's picture stays over a gift that is now B. With a lookup in DrawNewGift before anything is stored, the function returns early, m_itemInfo still describes A, and the picture, the name and the equipping all concern A. This is the treatment the function already gives to a draw that finds no other item, so I reuse that outcome and do not invent a new one.

I considered making SetItem refuse unknown items outright, but Config probably goes through it as well, and a first gift without an entry should go on being handled as it is. The check belongs where there is an earlier gift to fall back on. I also log a warning there, because an item that can be drawn but not shown is a content mistake, and the player has watched a video for it. The file already warns in the same form when the ledger refuses a gift.

The prize_reroll event needs a thought. It is still sent in the new early-return case, because m_rerolled records the finished video. It then carries A as product_id_new and an empty product_id_old, exactly as when no other item is found, where today it carries a blank new id and A as the old one. I keep that format and only widen the comment in CloseStep, so that it names both reasons for keeping the first gift.

Tests should pin the icon's own active flag beside the behaviour of the press. One case opens a gift with the delay still in force, finishes a reroll and expects the icon to stay off. Another opens offline with the later button shown and expects it off, and a third does the same online and expects it on. A fourth lets a video fail after the connection hook has turned false and expects the icon to go. For the gift, a reroll onto an id without a theme entry should leave GetItemClientID at the first id, and equipping should then book that first item.

@@ -167,7 +167,7 @@
     OnClick(equip.button, screen, &XPRewardScreen::OnEquipPressed);
     screen->m_equipButton = equip.Object();
     // A child of the equip button, so it is out of sight whenever the button is; its own state is
-    // set by SetVideoIcon and ApplyLaterRule.
+    // set by SetVideoIcon alone, which follows NeedsVideoToEquip.
     RectTransform* video = Rect("VideoIcon", equip.Object(), {{84.0f, 60.0f}, {-70.0f, 0.0f}, RIGHT});
     Paint(video, WHITE, 14.0f);
     Paint(Rect("Play", video->GetGameObject(), {{24.0f, 24.0f}}), POSITIVE, 12.0f);
@@ -304,7 +304,9 @@
     // it is blank, and its empty clientID makes Equip skip the equipping and OnClosePressed skip
     // the notification.
     m_itemInfo = info != nullptr ? *info : InventoryItemAccessor{};
-    // The picture and the texts keep their former content in this case.
+    // The picture and the texts keep their former content in this case. That is right for a first
+    // gift only, where they are still blank; DrawNewGift turns such an item down before it gets
+    // here, so that no gift is booked under the picture of another.
     if (info == nullptr) {
         return;
     }
@@ -337,17 +339,13 @@
         chance->SetText(
             Placed(Text("XPRewardScreen.RarityItem"), rarity, Text(info->categoryLocalisationKey)));
     }
-    SetVideoIcon();
 }
 
 void XPRewardScreen::SetVideoIcon() {
-    if (m_equipButtonVideoIcon.Get() == nullptr) {
-        return;
-    }
-    // These are the conditions of NeedsVideoToEquip without the connection and the later button;
-    // ApplyLaterRule hides the icon when that button is missing. A change to the shared conditions
-    // belongs in both places.
-    Show(m_equipButtonVideoIcon, m_watchVideoToEquip && !m_shouldEquipBeFree && !HasNoAds());
+    // The icon is the price tag of the equip button, so it asks the same question as the press and
+    // has no conditions of its own. The answer depends on m_wasEquipLaterShown: before
+    // ApplyLaterRule has run the icon is off, which nobody sees, as the buttons are hidden then.
+    Show(m_equipButtonVideoIcon, NeedsVideoToEquip());
 }
 
 void XPRewardScreen::ApplyRerollRule() {
@@ -368,16 +366,11 @@
     const int delay = settings ? settings->delayLaterButtonForXLevels : 0;
     // With a delay of 3, the counts 0, 1 and 2 hide the button for the first three gifts. Give has
     // raised the count to 3 by the fourth, which shows it.
-    if (SaveDataManager::GetLong(NUMBER_OF_PRIZE_UNLOCKS, 0) < delay) {
-        Show(m_laterButton, false);
-        m_wasEquipLaterShown = false;
-        // Without the later button, equipping must not cost a video. NeedsVideoToEquip reads
-        // m_wasEquipLaterShown to the same end.
-        Show(m_equipButtonVideoIcon, false);
-    } else {
-        Show(m_laterButton, true);
-        m_wasEquipLaterShown = true;
-    }
+    m_wasEquipLaterShown = SaveDataManager::GetLong(NUMBER_OF_PRIZE_UNLOCKS, 0) >= delay;
+    Show(m_laterButton, m_wasEquipLaterShown);
+    // Without the later button, equipping must not cost a video. The icon reads the flag through
+    // NeedsVideoToEquip, so it has to be set after the flag.
+    SetVideoIcon();
 }
 
 void XPRewardScreen::ArrangeButtons() {
@@ -430,6 +423,7 @@
 }
 
 bool XPRewardScreen::NeedsVideoToEquip() const {
+    // The one rule for the price of equipping: the press goes by it, and SetVideoIcon shows it.
     // Offline the player equips without a video, since none could be loaded. The later button has
     // to be on show, so that there is a way out without watching.
     return m_watchVideoToEquip && m_wasEquipLaterShown && !HasNoAds() && Connected() && !m_shouldEquipBeFree;
@@ -495,6 +489,9 @@
             }
             // Usable again whatever the video did.
             screen->m_isUnlockAnimPlaying = false;
+            // The connection may have gone or come back in the meantime, and with it the price of
+            // the next press on equip.
+            screen->SetVideoIcon();
             // Any other result gives nothing and just leaves the screen usable.
             if (result == RewardedVideos::VideoResult::Finished) {
                 onFinished(*screen);
@@ -552,8 +549,9 @@
 
 void XPRewardScreen::CloseStep() {
     UIEvents::SendXPRewardClosed();
-    // True after a finished reroll video, even if DrawNewGift found no other item and kept the
-    // first.
+    // True after a finished reroll video, even if DrawNewGift kept the first gift, because it found
+    // no other item or none that can be shown. The old id is empty then, and the new id is that of
+    // the first gift.
     if (m_rerolled) {
         const auto settings = XPBar::CurrentSettings();
         Core::Analytics::Dispatcher::SendEvent(
@@ -607,6 +605,14 @@
     if (!next || *next == m_itemInfo.clientID) {
         return;
     }
+    // It also stays when the new item has no theme entry. Such an item has no picture or name to
+    // show and could not be equipped, so the player would see the first gift and get another.
+    const InventoryItemThemeManager* themes =
+        InventoryItemThemeManager::IsInitialized() ? InventoryItemThemeManager::Instance() : nullptr;
+    if (themes == nullptr || themes->GetItemInformation(*next) == nullptr) {
+        Engine::Log::Warning("XPRewardScreen: no theme entry for the rerolled gift " + *next);
+        return;
+    }
     // Stored before SetItem overwrites m_itemInfo, because CloseStep reports both the old and the
     // new id.
     m_oldClientIDOfReward = m_itemInfo.clientID;
